The entry scan promises to begin at the file's current read position, but the lookup helper in these tests can only scan from the first byte. Cover scans that begin partway through a file, for finding a name and for listing entries, so a regression there gets noticed.

The `found_at` helper builds an `EntryFile` with `from_text` and hands it straight to `list_entries`. The `position` member defaults to zero, so each lookup made through the helper begins at the first byte. The contract in `params.h` is wider: `list_entries` scans from the file's position, and `EntryListItem::offset` is the place of the name's first character in the file. A scan that quietly rewinds, or that counts offsets from where it began, would satisfy any check that begins at zero.

I give `found_at` a third argument, `from`, with a default of zero, and store it in `f.position` before the scan. Existing two-argument calls keep their meaning because zero is already the starting position. Cutting the string with `substr` and scanning the remainder would be simpler, but it would still begin at position zero and so would not exercise the promise. For the list case, the new test sets `f.position` directly, because it needs the offsets as well as the names.

The test text is `"twin {}\nother {}\ntwin {}\nlast {}\n"`, which uses one name twice so that the starting point decides the answer. With the present helper, a lookup of `twin` can only ask for the entry at 0. With `from` at 8, where `other` begins, the expected result is 17, the second `twin`. With `from` at 25, where `last` begins, no `twin` remains and the expected result is -1. Listing from 8 should give three entries, the first being `other` with offset 8 rather than 0.

The starting points I use are all at the beginning of a line. Starting inside a name or a body would depend on scanning rules that the contract does not spell out, so I do not pin that down. The expectations rest on the documented contract of `list_entries`; I infer that the scanner honours it, and running the test has to confirm that.

@@ -23,9 +23,11 @@
   return names;
 }
 
-// Where the scan leaves the file after finding the entry, or -1 when it is not found.
-long found_at(const std::string& s, std::string_view name) {
+// Where the scan leaves the file after finding the entry, or -1 when it is not found. The scan
+// starts at offset `from`.
+long found_at(const std::string& s, std::string_view name, size_t from = 0) {
   EntryFile f = from_text(s);
+  f.position = from;
   if (list_entries(f, nullptr, name) != -1) return -1;
   return static_cast<long>(f.position);
 }
@@ -98,6 +100,23 @@
   EXPECT_EQ(found_at(file, "lsys:tree"), static_cast<long>(file.find("Tree")));
   EXPECT_EQ(found_at(file, "spiral"), -1);
   EXPECT_EQ(found_at(file, "ifs:fern"), static_cast<long>(file.find("fern")));
+}
+
+TEST(ListEntries, TheScanStartsAtTheFilesPosition) {
+  const std::string file = "twin {}\nother {}\ntwin {}\nlast {}\n";
+  const size_t other = file.find("other");
+  EXPECT_EQ(found_at(file, "twin"), 0);
+  EXPECT_EQ(found_at(file, "twin", other), static_cast<long>(file.rfind("twin")));
+  EXPECT_EQ(found_at(file, "twin", file.find("last")), -1);
+  // A list leaves out the entries before the position; its offsets still count from the
+  // start of the file.
+  EntryFile f = from_text(file);
+  f.position = other;
+  std::vector<EntryListItem> list;
+  EXPECT_EQ(list_entries(f, &list, {}), 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(text(list[0].name), "other");
+  EXPECT_EQ(list[0].offset, static_cast<int32_t>(other));
 }
 
 TEST(ListEntries, AtMost2000Entries) {
